The receipt printer tests only ever print sales as a station that has a cash drawer on its printer. A station can be set up without one, but the tests go no further than checking that the choice is saved from the settings dialog. Cover what such a station prints: a cash sale must come out whole and cut, with no drawer pulse, and otherwise match the ticket a station with a drawer gets. Cover turning the drawer off between two sales too, so a regression cannot pop drawers, or drop tickets, unnoticed.

The receipt printer settings carry a `cajon` flag that says whether a cash drawer hangs from the printer, and it defaults to true. The helper `usarTicketera` fills in `destino`, `columnas` and `paginaCodigos` and hands the struct to `ticketera::guardarAjustes`. It never touches `cajon`, so every test that sets up its station through this helper runs with the drawer present.

The consequence is a one-sided check. The cash sale test requires the output to start with `kInicio`, the code page command and `kCajon`, which proves the pulse is sent when there is a drawer. Nothing there proves it is withheld when there is none. If the sale path ignored the flag entirely, that test would still pass.

The settings dialog test comes closest. It reads the kept settings back and ends with `QVERIFY(!a.cajon)`. That shows the flag survives being stored, but not that anything obeys it when a sale is printed. A stored flag that nobody reads would look exactly the same to that assertion.

The smallest way in is to let `usarTicketera` take the drawer as a fourth argument that defaults to true. Existing calls keep their meaning, because true is already the struct's own default. I prefer this to building an `Ajustes` by hand in each new test, since the helper exists precisely so that tests do not repeat that. Placing the argument last also means no existing call has to change.

With two arguments or fewer, the result is therefore the same as today: `usarTicketera(impresora.direccion())` stores 48 columns, PC850 and a drawer. With `usarTicketera(impresora.direccion(), 48, "PC850", false)`, which the helper cannot express now, the station stores the same columns and code page and no drawer. A cash sale should then start with `kInicio` and `\x1bt\x02` and go straight on to the ticket, where the first station has `kCajon` in between.

The main new case sells through the counter screen, because that is the path the cashier takes. I run it for 48 columns with PC850 and for 32 columns with WPC1252, so the absence of the pulse is not tied to one setup. The expected code page command is a column of the data table: `\x1bt\x02` for the first row and `\x1bt\x10` for the second.

Checking only that `kCajon` is missing would be too weak, since an empty output satisfies it. So the same test also requires the right opening commands, exactly one `kCorte` at the very end, and exactly one line containing "Total" that ends with "$1,236.06". It also requires that nothing went to the system's printer, which rules out a pass where the ticket quietly fell back to another output.

A second case turns the drawer off between two sales on the same screen and the same printer. Documents are handed to a single writer and may still be waiting when the setting changes, so this is where a mix-up between tickets could hide. I wait with `ticketera::esperar()` and then split the received bytes at the first `kCorte`. The first part must open with the pulse and carry "No. 1". The second must open with the printer commands, carry "No. 2" and hold no pulse anywhere.

The third case pins down that the flag affects the drawer and nothing else. It stores one sale, prints it to two separate device files, one with the drawer and one without, and compares the bytes after removing `kCajon` from the first. I use one stored sale instead of two because two sales would differ in their number, and the comparison would then need exceptions. Separate files keep each print's output clearly apart.

That comparison deliberately does not demand a pulse in the first file. The call passes the same arguments as the other device tests, and it probably does open the drawer for a cash sale, but the counter sale already establishes that fact. What matters here is that both texts agree. I also require the drawerless output to contain "BALATA", because two empty files would otherwise compare equal.

In the existing cash sale test I add a count of exactly one `kCajon`. The `startsWith` check already fixes where the first pulse is, but a second pulse later in the ticket would go unnoticed today. The program's contract puts the pulse first when it is asked for, and this sale prints a single copy, so one is the right number.

The dialog test gains two things. Its test page is sent with the drawer box unticked, so that page must carry no pulse. Then, after the settings are accepted, it stores and prints a cash sale with exactly what the dialog kept. This connects the saved flag to the printed output, which is the link missing today.

For that last sale I take only what the printer receives after the test page, using `mid(b.size())`. This works because `b` is read once the received bytes end with `kCorte`, so it already holds the whole page. The remaining bytes must start with `kInicio` and `\x1bt\x13`, the command for the PC858 page chosen in the dialog, and must contain "BALATA" but not `kCajon`. Today the test stops at 32 columns, PC858 and a false flag, and prints no sale with them.

I leave the cancellation and return receipts out of this. Whether they should open a drawer is a separate question, and I would be guessing at the answer for a station that has one. No existing assertion is relaxed, and the new cases rely on behaviour the program already promises, so they should pass without any change outside the tests. If one fails, it has found a real fault in how the drawer setting is honoured.

@@ -144,11 +144,13 @@
     return f.recibido();
 }
 
-void usarTicketera(const QString& destino, int columnas = 48, const QString& pagina = "PC850") {
+void usarTicketera(const QString& destino, int columnas = 48, const QString& pagina = "PC850",
+                   bool cajon = true) {
     ticketera::Ajustes a;
     a.destino = destino;
     a.columnas = columnas;
     a.paginaCodigos = pagina;
+    a.cajon = cajon;
     ticketera::guardarAjustes(a);
 }
 
@@ -202,6 +204,10 @@
     void paginasDeCodigos_data();
     void paginasDeCodigos();
     void ventaDeContadoAbreElCajonYCorta();
+    void ventaDeContadoSinCajon_data();
+    void ventaDeContadoSinCajon();
+    void cajonQuitadoEntreDosVentas();
+    void elCajonNoCambiaElTicket();
     void ventaACreditoDosCopiasSinCajonEnUnDispositivo();
     void columnasDeLaImpresora_data();
     void columnasDeLaImpresora();
@@ -277,6 +283,7 @@
     QVERIFY2(b.startsWith(kInicio + QByteArray("\x1bt\x02", 3) + kCajon), b.left(12).toHex().constData());
     QVERIFY(b.endsWith(kCorte));
     QCOMPARE(b.count(kCorte), 1);
+    QCOMPARE(b.count(kCajon), 1);  // one pulse for the sale
     const QList<QByteArray> lineas = lineasImpresas(b);
     for (const QByteArray& l : lineas) QVERIFY2(l.size() <= 48, l.constData());
     auto linea = [&](const QByteArray& parte) {
@@ -307,6 +314,88 @@
                               3)));
 }
 
+// A station without a cash drawer on its printer: a cash sale comes out whole and cut, and
+// no drawer pulse is sent.
+void TestTicketera::ventaDeContadoSinCajon_data() {
+    QTest::addColumn<int>("columnas");
+    QTest::addColumn<QString>("pagina");
+    QTest::addColumn<QByteArray>("orden");
+    QTest::newRow("80 mm, PC850") << 48 << "PC850" << QByteArray("\x1bt\x02", 3);
+    QTest::newRow("58 mm, WPC1252") << 32 << "WPC1252" << QByteArray("\x1bt\x10", 3);
+}
+
+void TestTicketera::ventaDeContadoSinCajon() {
+    QFETCH(int, columnas);
+    QFETCH(QString, pagina);
+    QFETCH(QByteArray, orden);
+    Mostrador m;
+    ImpresoraFalsa impresora;
+    usarTicketera(impresora.direccion(), columnas, pagina, false);
+    m.vender();
+    const QByteArray b = esperarBytes(impresora, kCorte);
+    QVERIFY(rpt::prueba::impresos().isEmpty());  // not on the system's printer
+    QVERIFY2(b.startsWith(kInicio + orden), b.left(12).toHex().constData());
+    QVERIFY(!b.contains(kCajon));
+    QVERIFY(b.endsWith(kCorte));
+    QCOMPARE(b.count(kCorte), 1);
+    int conTotal = 0;
+    for (const QByteArray& l : lineasImpresas(b))
+        if (l.contains("Total")) conTotal += l.endsWith("$1,236.06");
+    QCOMPARE(conTotal, 1);
+}
+
+// The drawer is turned off between two sales: each ticket goes out with the setting of its
+// own sale.
+void TestTicketera::cajonQuitadoEntreDosVentas() {
+    Mostrador m;
+    ImpresoraFalsa impresora;
+    for (bool cajon : {true, false}) {
+        usarTicketera(impresora.direccion(), 48, "PC850", cajon);
+        m.vender();
+    }
+    ticketera::esperar();
+    const QByteArray b = impresora.recibido();
+    QCOMPARE(b.count(kCorte), 2);
+    const qsizetype corte = b.indexOf(kCorte);
+    const QByteArray primero = b.left(corte), segundo = b.mid(corte + kCorte.size());
+    const QByteArray inicio = kInicio + QByteArray("\x1bt\x02", 3);
+    QVERIFY(primero.startsWith(inicio + kCajon));
+    QVERIFY(primero.contains("No. 1"));
+    QVERIFY(segundo.startsWith(inicio));
+    QVERIFY(segundo.contains("No. 2"));
+    QVERIFY(!segundo.contains(kCajon));
+}
+
+// The setting reaches the drawer alone: one stored sale printed with the drawer and without
+// it gives the same bytes once the pulse is left out.
+void TestTicketera::elCajonNoCambiaElTicket() {
+    TiendaDePrueba t;
+    pos::LineaTicket l;
+    l.clave = t.producto("BALATA", 100);
+    l.cantidad = "1";
+    l.parte = "BALATA";
+    l.precio = 100;
+    pos::DatosVenta v;
+    v.ticket = {l};
+    const int venta = pos::guardarVenta(v, "caja1");
+    QTemporaryDir dir;
+    QByteArray con, sin;
+    for (auto [cajon, b] : {std::pair{true, &con}, std::pair{false, &sin}}) {
+        const QString dispositivo = dir.filePath(cajon ? "lp0" : "lp1");
+        QFile(dispositivo).open(QIODevice::WriteOnly);
+        usarTicketera(dispositivo, 48, "PC850", cajon);
+        pos::imprimirNotaDeVenta(venta, {}, true);
+        ticketera::esperar();
+        QFile f(dispositivo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        *b = f.readAll();
+    }
+    QVERIFY(sin.contains("BALATA"));
+    QVERIFY(!sin.contains(kCajon));
+    con.replace(kCajon, "");
+    QCOMPARE(con, sin);
+}
+
 void TestTicketera::ventaACreditoDosCopiasSinCajonEnUnDispositivo() {
     TiendaDePrueba t;
     const int c = t.cliente("JUAN PÉREZ");
@@ -562,6 +651,7 @@
     QTRY_COMPARE(t.guion.mostrados.size(), 1);
     QVERIFY(b.startsWith(kInicio + QByteArray("\x1bt\x13", 3)));
     QVERIFY(b.contains("12345678901234567890123456789012\n"));
+    QVERIFY(!b.contains(kCajon));
     QVERIFY(
         b.contains("\xa8"
                    "A\xa4o?"));
@@ -575,6 +665,21 @@
     QCOMPARE(a.columnas, 32);
     QCOMPARE(a.paginaCodigos, QString("PC858"));
     QVERIFY(!a.cajon);
+
+    // A cash sale printed with the settings just kept, after the test page: no drawer pulse.
+    pos::LineaTicket l;
+    l.clave = t.producto("BALATA", 100);
+    l.cantidad = "1";
+    l.parte = "BALATA";
+    l.precio = 100;
+    pos::DatosVenta v;
+    v.ticket = {l};
+    pos::imprimirNotaDeVenta(pos::guardarVenta(v, "caja1"), {}, true);
+    ticketera::esperar();
+    const QByteArray ticket = impresora.recibido().mid(b.size());
+    QVERIFY(ticket.startsWith(kInicio + QByteArray("\x1bt\x13", 3)));
+    QVERIFY(ticket.contains("BALATA"));
+    QVERIFY(!ticket.contains(kCajon));
 }
 
 // The station keeps one settings file, its owner's alone; the receipt printer's settings an
